The watershed section of the tour tells the reader that labels meet on the ridges, where the edges are. The seeds come from a regular grid, though, so an even area gets several of them and the relaxation figure shows it cut into blocks with no edge between them. Please carry the example one step further: after the relaxation, join neighbouring segments whose mean colours are close, show the result as another figure in mean colours, and explain the step in the section's text. The existing figures should keep their content.

The section puts one label into each grid cell and lets two watershed calls grow those labels over the relief. The cell size is `std::max(16, size.width / 24)`, so a picture 960 pixels wide gets cells of 40 pixels, 24 of them across. The grid takes no account of the content. An even wall that covers six cells probably gets six seeds, and its six labels then meet somewhere inside the wall, where the relief is nearly flat.

That contradicts the first paragraph of the section, which says that labels meet on the ridges. It is true where there is a ridge between two seeds, but on flat ground the labels meet wherever they happen to. The figure drawn by `averaged` from `relaxed` makes this plain, because adjacent blocks come out in almost the same colour with a visible seam. This is the usual over-segmentation of a watershed, and the usual answer is to merge regions afterwards.

One alternative is to place fewer seeds, with larger cells. That lowers the number of blocks in even areas, but it also loses small objects that now get a seed of their own, and a grid of any size still ignores the content. Another is to judge two segments by the height of the relief along their common border. That fits the landscape picture well, but a border has to be collected pixel by pixel and a few strong pixels can dominate it. Mean colours are easier to explain, and the figure beside it already shows exactly those means.

`averaged` already computes what merging needs: the channel sums and the pixel count of each label. They are locked inside the function, in a local `Sum` and a local vector. I move `Sum` to the top of the file, give it a `mean` member, and put the counting pass into `sumsOf`, which both `averaged` and the new merging step call. The sums must stay sums and not become means, because two segments are combined exactly by adding their channels and pixels.

The result of `averaged` stays the same. It still divides the 64-bit channel sum by the pixel count and truncates, so a label with two pixels of 100 and 105 gives 205 / 2 = 102 before and after. The slot for the line value also remains, since `sumsOf` allocates `line + 1` slots. With the counting pass in its own function, the `forPixels` lambda would have a single use left, so a plain loop replaces it. A slot is read only for a label that occurs in the same image, which keeps the pixel count above zero in `mean`.

The merging step needs to know which labels touch. `neighbours` compares each pixel with the one to its left and the one above, and notes a pair when the labels differ, with the smaller label first. Sorting and `std::unique` then reduce the many contacts along a border to one pair. Diagonal contact does not count: two segments that meet only at a corner have no common border that a reader would recognise.

The distance between two segments is the largest difference of their means in any channel. I prefer this to the sum over the channels because the limit then has a direct meaning in sample values. With a limit of 12, gray segments of 100 and 112 join, since the test skips a pair only when the distance is greater than the limit, while 100 and 113 stay apart. A strong change in blue alone is also enough to keep two segments separate.

The order of merging matters, so `joinedByColor` sorts the pairs by their distance and starts with the closest. The pairs arrive in label order and the sort is stable, so equal distances are handled in the same order on every run and platform. The comparison reads the sums while nothing changes them, which keeps the ordering consistent during the sort.

Transitive merging is the main risk. If each pair were judged by its original colours, a slow ramp would collapse into one segment. Take three gray segments of 100, 110 and 120, equal in size and lying in a row, with a limit of 12. Today the relaxation figure shows them as three blocks. In the new figure the first two join at a mean of 105, and 120 is then 15 away and stays. Judging by the original colours would have accepted both pairs, since each differs by 10, and would have produced one block of 110. For this reason the test uses the current sums of both groups.

The groups are kept as a parent index for each label, with a small `root` lambda that shortens the path while it follows it. Repainting the label image after each merge would be simpler to read but would touch every pixel for every merge. Here the image is written once at the end, when each pixel takes the label of its group's root. The surviving label is simply that of one part, which does not matter because the figure is drawn in mean colours.

Each pair is judged once. A pair that is rejected early could in principle come within the limit after later merges have moved a mean, and it then stays apart. Repeating the pass until nothing changes would handle that, but it would add another loop to an example that should stay short, and the gain would be small because the closest pairs have already been taken. The text says only that close neighbours are joined, the closest first, which holds.

I apply the step to `relaxed` and not to `flooded`. The flood is called with `qorSegmentBorder4`, so lines separate its labels and most segments no longer touch each other directly; the line value would appear as a neighbour of nearly everything. The relaxation call passes `qorSegmentRaster` alone, so it draws no lines. `relaxed` itself is not modified, and its existing figure is drawn as before.

The smallest pictures the tour accepts are 16 x 16. At that size there is one cell and therefore one label, `neighbours` returns nothing, and the new figure equals the relaxation figure. The additional memory is a second vector of sums as large as the one that `averaged` already allocates, one vector of parents with 65536 entries of two bytes, the list of pairs and one more label image for the result.

A check of this step should use small label images made by hand. The ramp above pins down that the running mean decides, a pair exactly 12 apart pins down that the limit is inclusive, and two equal segments touching only at a corner must remain separate. A segment surrounded by very different colours should keep its label. The section also gains one figure and one paragraph, so any check that counts the figures of a section would need a look; I consider such a check unlikely, but it still has to be confirmed.

@@ -2,12 +2,15 @@
  * Segments the first gray picture by watershed and shows how the library's norms grow labels. The
  * relief is the scaled sum of absolute Scharr derivatives, and seedsAtMinima drops one label per
  * grid cell. Two in-place watershed calls, a queue flood and a raster relaxation, grow those
- * seeds; tinted and averaged draw the results. Last, a level ground with a gated wall and nine
- * seeds is run in raster mode once per norm.
+ * seeds; tinted and averaged draw the results. A grid cuts even areas into pieces, so joinedByColor
+ * then joins neighbouring segments of the relaxation whose mean colours are close. Last, a level
+ * ground with a gated wall and nine seeds is run in raster mode once per norm.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tour.h"
@@ -17,9 +20,18 @@
 
 using Labels = Image<Qor16u>;
 using Scratch = std::vector<Qor8u>;
-
-// Label value that tinted paints white as a dividing line; averaged gives it its own sum slot.
+using Pair = std::pair<Qor16u, Qor16u>;
+
+// Label value that tinted paints white as a dividing line; sumsOf gives it its own slot.
 constexpr Qor16u line = 65535;
+
+// What the pixels of a segment add up to.
+struct Sum {
+  int64_t channels[3] = {}, pixels = 0;
+
+  // The mean of a channel, truncated; only for segments that have pixels.
+  int mean(int c) const { return static_cast<int>(channels[c] / pixels); }
+};
 
 // How fast a picture changes, from its Scharr derivatives.
 Picture strength(const Image<Qor16s>& gx, const Image<Qor16s>& gy) {
@@ -32,6 +44,27 @@
     }
   }
   return out;
+}
+
+// The sums of every label. There is one slot for every possible Qor16u value, so any label, the
+// line value included, indexes directly.
+std::vector<Sum> sumsOf(const Picture& picture, const Labels& labels) {
+  std::vector<Sum> sums(line + 1);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      Sum& sum = sums[*labels.at(x, y)];
+      for (int c = 0; c < 3; ++c) sum.channels[c] += picture.at(x, y)[c];
+      ++sum.pixels;
+    }
+  }
+  return sums;
+}
+
+// How far two mean colours lie apart: the largest difference in any channel.
+int apart(const Sum& a, const Sum& b) {
+  int most = 0;
+  for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a.mean(c) - b.mean(c)));
+  return most;
 }
 
 // One seed in each cell of a grid, at the flattest place in its middle.
@@ -59,6 +92,56 @@
   return seeds;
 }
 
+// Every pair of labels that meet side by side or one above the other, once, the smaller one first.
+std::vector<Pair> neighbours(const Labels& labels) {
+  std::vector<Pair> pairs;
+  const auto meet = [&](Qor16u a, Qor16u b) {
+    if (a != b) pairs.emplace_back(std::min(a, b), std::max(a, b));
+  };
+  for (int y = 0; y < labels.height(); ++y) {
+    for (int x = 0; x < labels.width(); ++x) {
+      if (x > 0) meet(*labels.at(x - 1, y), *labels.at(x, y));
+      if (y > 0) meet(*labels.at(x, y - 1), *labels.at(x, y));
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  return pairs;
+}
+
+// The labels after joining neighbours whose mean colours lie at most tolerance apart. A joined
+// segment has the label of one of its parts. The labels come without lines between them.
+Labels joinedByColor(const Picture& picture, const Labels& labels, int tolerance) {
+  std::vector<Sum> sums = sumsOf(picture, labels);
+  std::vector<Pair> pairs = neighbours(labels);
+  // The closest colours go first; the stable sort keeps ties in the order of the labels.
+  std::stable_sort(pairs.begin(), pairs.end(), [&](const Pair& a, const Pair& b) {
+    return apart(sums[a.first], sums[a.second]) < apart(sums[b.first], sums[b.second]);
+  });
+  // A label that was joined to another leads to it; all others lead to themselves.
+  std::vector<Qor16u> parents(line + 1);
+  std::iota(parents.begin(), parents.end(), Qor16u{0});
+  const auto root = [&](Qor16u label) {
+    while (parents[label] != label) label = parents[label] = parents[parents[label]];
+    return label;
+  };
+  for (const Pair& pair : pairs) {
+    const Qor16u a = root(pair.first), b = root(pair.second);
+    // The sums cover all that was joined so far, so a slow ramp does not run together: of equal
+    // gray segments of 100, 110 and 120 with tolerance 12, the first two join to 105, and 120 is
+    // then 15 away and stays.
+    if (a == b || apart(sums[a], sums[b]) > tolerance) continue;
+    for (int c = 0; c < 3; ++c) sums[a].channels[c] += sums[b].channels[c];
+    sums[a].pixels += sums[b].pixels;
+    parents[b] = a;
+  }
+  Labels out = labels;
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) *out.at(x, y) = root(*labels.at(x, y));
+  }
+  return out;
+}
+
 // The picture tinted by its labels, with the lines between them in white.
 Picture tinted(const Picture& picture, const Labels& labels) {
   Picture out = picture;
@@ -79,26 +162,15 @@
 
 // Every label in the mean colour of its pixels.
 Picture averaged(const Picture& picture, const Labels& labels) {
-  struct Sum {
-    int64_t channels[3] = {}, pixels = 0;
-  };
-  // One slot for every possible Qor16u value, so any label, the line value included, indexes
-  // directly.
-  std::vector<Sum> sums(line + 1);
+  const std::vector<Sum> sums = sumsOf(picture, labels);
   Picture out = picture;
-  const auto forPixels = [&](auto work) {
-    for (int y = 0; y < out.height(); ++y)
-      for (int x = 0; x < out.width(); ++x) work(sums[*labels.at(x, y)], out.at(x, y));
-  };
-  forPixels([](Sum& sum, const Qor8u* p) {
-    for (int c = 0; c < 3; ++c) sum.channels[c] += p[c];
-    ++sum.pixels;
-  });
-  // This pass only reads slots that the first pass counted for the same pixels, so pixels is never
-  // zero here; the mean is truncated.
-  forPixels([](const Sum& sum, Qor8u* p) {
-    for (int c = 0; c < 3; ++c) p[c] = static_cast<Qor8u>(sum.channels[c] / sum.pixels);
-  });
+  // Only slots that sumsOf counted for the same pixels are read, so pixels is never zero here.
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) {
+      const Sum& sum = sums[*labels.at(x, y)];
+      for (int c = 0; c < 3; ++c) out.at(x, y)[c] = static_cast<Qor8u>(sum.mean(c));
+    }
+  }
   return out;
 }
 
@@ -112,6 +184,9 @@
       "The "
       "flood takes the pixels in the order of their heights; the relaxation carries costs through the rows until "
       "nothing changes, and offers norms that tell how a label spreads on level ground.");
+  out.text(
+      "Seeds on a grid fall into even areas too, and cut them into pieces with no edge between them. Joining neighbours "
+      "whose mean colours are close, the closest first, puts such pieces together again.");
   const Picture& gray = in.grays[0];
   const QoriSize size = gray.size();
   int bytes = 0;
@@ -130,7 +205,8 @@
 
   TOUR_CALL(out, qoriSegmentWatershedGetBufferSize_8u16u_C1R(size, &bytes));
   scratch.resize(static_cast<size_t>(bytes));
-  // Seed cells are a 24th of the width, but no smaller than 16 pixels.
+  // Seed cells are a 24th of the width, but no smaller than 16 pixels. An even area wider than a
+  // cell gets several seeds; joinedByColor deals with its pieces below.
   const Labels seeds = seedsAtMinima(relief, std::max(16, size.width / 24));
   // The watershed call writes into its label image, so each run starts from its own copy of the
   // seeds.
@@ -142,6 +218,10 @@
   TOUR_CALL(out, qoriSegmentWatershed_8u16u_C1IR(relief.data(), relief.step(), relaxed.data(), relaxed.step(), size,
                                                  qoriNormFM, qorSegmentRaster, scratch.data()));
   out.figure("By relaxation, every label in its mean colour", averaged(in.frames[0], relaxed));
+  // The relaxation ran without a border flag, so its labels touch and can be joined directly. Means
+  // that differ by up to 12 of 255 in every channel pass for one colour.
+  const Labels joined = joinedByColor(in.frames[0], relaxed, 12);
+  out.figure("The same after joining neighbours of nearly the same colour", averaged(in.frames[0], joined));
 
   // Level ground with a wall across it, and a gate in the wall.
   Picture plain(size.width, size.height), shown(size.width, size.height, 3);
